Starting a script on the terminal works less well than it does from a shell. An executable text file with no "#!" line is refused with an exec format error, although a shell would simply run it. A script whose "#!" interpreter is not installed is reported as "command not found" or "no such file or directory", although the script itself is there, which sends people looking in the wrong place. Scripts of the first sort should run with their arguments. For the second sort, the message should say that the interpreter is missing and name it when the file does. Binaries for another machine must still be refused.

The gap lies in how run_child reads the errno of a failed execve. It loops over the candidates and sorts the failures: EACCES is remembered, ENOENT and its relatives let the search go on, and everything else goes to the default branch, which reports the error at once. The comment above the loop says that it works like a shell's lookup, and for plain binaries it does. For scripts, two of the errors mean something that the sorting does not take into account.

The first is ENOEXEC. The kernel returns it for an executable file whose format it does not recognise, and a text file that starts straight with commands is such a file. Shells treat this as a request to interpret the file themselves. Here it lands in the default branch, so explain turns it into the program's name followed by the system's description of ENOEXEC.

The second is ENOENT. execve returns it both when the file is absent and when the file is present but its interpreter is not. The loop cannot tell the two apart, so it moves on and finally reports last_err. In explain, a bare name with ENOENT becomes "command not found", and a path falls through to io_err with "no such file or directory". Both statements are misleading when the script is sitting exactly where the user put it.

For ENOEXEC I run the file through /bin/sh, which the file already has as kFallbackShell. I do not use the user's login shell or SHELL, because a file without a "#!" line is conventionally a plain sh script, and its meaning should not depend on who starts it. Replacing execve with execvpe would hide the same fallback in the library, but it would also take over the search. Its PATH would then be the host's instead of the one in command.env, and the candidate index that explain relies on would be lost.

The shell must not receive just any unrecognised file. A binary for another processor also yields ENOEXEC, and feeding it to sh would give noise instead of a clear refusal. So the child reads the first 256 bytes and looks for a NUL byte before the first newline, which is the sort of test that shells use. An ELF header has a NUL at offset 9, so such a file is still refused with ENOEXEC. A file that begins with "#!" is excluded as well: it asks for a particular interpreter, and handing it to a different one would be a guess.

All of this happens after fork, where the comment on Launch allows only async-signal-safe calls. open, read, close and access are all on that list, and the check itself is a loop over a stack buffer. The shell's argument vector is built in prepare, so the child allocates nothing. The one entry that is unknown beforehand is the path of the candidate that matched, and the child stores a pointer in a slot reserved for it. That is why run_child has to take Launch by non-const reference.

The shell's own arguments live in a vector of strings, like argv_text, and not in two std::string members. The pointers into them must survive if the Launch object is moved on return from prepare. Moving a vector keeps its elements where they are, while a short string held directly as a member may keep its characters inside the object. I also put "--" before the script path. An empty PATH entry gives a candidate that is just the program's name, and a name starting with a dash would otherwise be read as a shell option.

For the missing interpreter, the child asks access with F_OK when execve fails with ENOENT or ENOTDIR. If the candidate exists, what could not be found is the interpreter it asks for. The child remembers the first such candidate with its errno and carries on searching, so a later PATH entry that can be run still wins, as it does now. Only when the whole search fails is the remembered one reported, under a new stage of ChildFailure. The stage keeps explain from having to infer the case from the errno.

A remembered EACCES still comes first in the final report, so a lookup that ends in "permission denied" today keeps that answer even when another entry holds a script with a missing interpreter. I leave this order alone because the need here is to correct the not-found answers, not to rank two failures that are both real.

The parent finds the interpreter's name, since building a string is not safe in the child. It reads the same first 256 bytes, skips blanks after "#!" and takes the text up to the next blank or the end of the line. The child may have entered command.cwd, so a relative candidate has to be resolved against that directory first. explain already does this for its directory check, so I move that step into a helper that both cases share. Its range check on the candidate index moves with it, and the result is an empty path when no candidate applies. stat and open both fail on an empty path, so the message then falls back to its general form.

Take a file deploy in /opt/bin with the first line "#!/opt/py/bin/python3", where that interpreter does not exist, and a PATH of "/opt/bin:/usr/bin" with no deploy in /usr/bin. At present both execve calls give ENOENT, and the message is "deploy: command not found". With the new handling, index 0 is remembered because access succeeds there. The message becomes "deploy: cannot run its interpreter /opt/py/bin/python3: no such file or directory", and the code stays ENOENT. A caller that checks the code therefore sees no difference.

A common variant is a script saved with CR LF line endings. Its first line is "#!/bin/sh" followed by a carriage return, so the kernel looks for a file whose name ends in that character. Printed raw, the message would name /bin/sh, which plainly exists, and the carriage return would disturb the output. Control characters therefore appear in caret notation, so the user reads "/bin/sh^M". The result also goes through lossy_utf8, because the bytes come from an arbitrary file. A dynamically linked binary whose loader is absent has no "#!" line, so its message says that the interpreter cannot be run without naming one.

For the other half, take an executable file greet that contains only the line echo "$1", started by path with the argument hi. Now execve gives ENOEXEC, and the session is refused. Afterwards the child executes /bin/sh with "--", the path and hi, so the terminal shows hi and the exit code is the script's own. An empty executable file also counts as text and ends at once with code 0, as it would in a shell. If /bin/sh itself cannot be executed, the child still reports the ENOEXEC it started from.

Tests should cover a script without "#!" started by path and by name, with an argument containing a space to show that nothing is split again. A file starting with the ELF magic and a NUL should still fail with code ENOEXEC. For interpreters, I would check that the message contains the missing path, both for a bare name and for a relative path combined with a cwd, and that the CR LF variant shows "^M". A last case should put a broken script ahead of a working one on PATH and expect the working one to run. The existing check on a program that does not exist anywhere should hold unchanged, because access fails for every candidate there.

@@ -22,7 +22,10 @@
 namespace {
 
 constexpr char kTerm[] = "xterm-256color";
+// The shell of a user who has none on record, and what runs a script that names no interpreter.
 constexpr char kFallbackShell[] = "/bin/sh";
+// How much of a program file is looked at: as much as Linux itself reads to find a "#!" line.
+constexpr std::size_t kHeadSize = 256;
 // Where a name is looked up when the program's environment has no PATH at all.
 constexpr char kDefaultPath[] = "/usr/local/bin:/usr/bin:/bin";
 
@@ -84,7 +87,8 @@
 
 // What the child sends back when it cannot become the program.
 struct ChildFailure {
-  enum Stage : int { kSetup = 1, kChdir, kExec } stage;
+  // kInterpreter: the program is there, but the interpreter it asks for is not.
+  enum Stage : int { kSetup = 1, kChdir, kExec, kInterpreter } stage;
   int err;
   int candidate;  // which exec candidate the error belongs to, -1 when none
 };
@@ -94,6 +98,12 @@
 struct Launch {
   std::vector<std::string> argv_text;
   std::vector<char*> argv;
+  // The command line that has the shell run a script: the shell's own words, the script, then the
+  // program's arguments. Which candidate is the script shows only in the child, which stores a
+  // pointer to it at kScriptSlot; everything else is ready before fork.
+  static constexpr std::size_t kScriptSlot = 2;
+  std::vector<std::string> shell_text;
+  std::vector<char*> shell_argv;
   std::vector<std::string> envp_text;
   std::vector<char*> envp;
   std::vector<std::string> candidates;
@@ -111,6 +121,14 @@
   l.argv_text.insert(l.argv_text.end(), command.args.begin(), command.args.end());
   for (auto& a : l.argv_text) l.argv.push_back(a.data());
   l.argv.push_back(nullptr);
+
+  l.shell_text.push_back(kFallbackShell);
+  // A script found through an empty PATH entry is a bare name, which may start with a dash.
+  l.shell_text.push_back("--");
+  for (auto& s : l.shell_text) l.shell_argv.push_back(s.data());
+  l.shell_argv.push_back(nullptr);  // kScriptSlot
+  // The script's path stands in for the program's name; the arguments and the final null follow.
+  l.shell_argv.insert(l.shell_argv.end(), l.argv.begin() + 1, l.argv.end());
 
   for (const auto& [name, value] : command.env) l.envp_text.push_back(name + "=" + value);
   for (auto& e : l.envp_text) l.envp.push_back(e.data());
@@ -137,6 +155,42 @@
   return l;
 }
 
+// Reads the start of a file into head and returns how many bytes it got, -1 on failure. Only
+// async-signal-safe calls, as the child uses it too. The descriptor is read-only and gone on
+// return, so it may have any number.
+ssize_t read_head(const char* path, char (&head)[kHeadSize]) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  std::size_t got = 0;
+  while (got < kHeadSize) {
+    ssize_t n = read(fd, head + got, kHeadSize - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      close(fd);
+      return -1;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  close(fd);
+  return static_cast<ssize_t>(got);
+}
+
+// Whether a file the kernel does not recognise is a script for the shell. As in shells, a NUL
+// byte in the first line marks a binary, for instance one for another machine. A file with a
+// "#!" line asks for an interpreter of its own and is not handed to a different one.
+bool is_plain_script(const char* path) {
+  char head[kHeadSize];
+  ssize_t got = read_head(path, head);
+  if (got < 0) return false;
+  if (got >= 2 && head[0] == '#' && head[1] == '!') return false;
+  for (ssize_t i = 0; i < got; ++i) {
+    if (head[i] == '\n') return true;
+    if (head[i] == '\0') return false;
+  }
+  return true;
+}
+
 [[noreturn]] void fail_child(int report_fd, ChildFailure::Stage stage, int err, int candidate) {
   ChildFailure failure{stage, err, candidate};
   const char* p = reinterpret_cast<const char*>(&failure);
@@ -151,7 +205,7 @@
   _exit(127);
 }
 
-[[noreturn]] void run_child(int slave, int report_fd, const Launch& l) {
+[[noreturn]] void run_child(int slave, int report_fd, Launch& l) {
   // Dispositions the host ignores or blocks would otherwise survive exec and, for instance,
   // leave the program deaf to Ctrl-C.
   struct sigaction dfl {};
@@ -170,8 +224,10 @@
     fail_child(report_fd, ChildFailure::kChdir, errno, -1);
 
   // Like a shell's lookup: keep searching past entries that do not exist, remember a match
-  // that may not be run, and stop at any other failure.
+  // that may not be run or whose interpreter is missing, let the shell run a script that names
+  // no interpreter, and stop at any other failure.
   int last_err = ENOENT, last_candidate = -1, denied_candidate = -1;
+  int stranded_err = 0, stranded_candidate = -1;
   for (std::size_t i = 0; i < l.candidate_ptrs.size(); ++i) {
     execve(l.candidate_ptrs[i], l.argv.data(), l.envp.data());
     int err = errno;
@@ -182,18 +238,76 @@
         break;
       case ENOENT:
       case ENOTDIR:
+        // When the file itself is there, it is its interpreter that was not found.
+        if (stranded_candidate < 0 && access(l.candidate_ptrs[i], F_OK) == 0) {
+          stranded_err = err;
+          stranded_candidate = index;
+        }
+        [[fallthrough]];
       case ESTALE:
       case ENODEV:
       case ETIMEDOUT:
         last_err = err;
         last_candidate = index;
         break;
+      case ENOEXEC:
+        if (is_plain_script(l.candidate_ptrs[i])) {
+          l.shell_argv[Launch::kScriptSlot] = l.candidates[i].data();
+          execve(kFallbackShell, l.shell_argv.data(), l.envp.data());
+        }
+        // Not a script, or no shell to run it: the file stays one that cannot be executed.
+        fail_child(report_fd, ChildFailure::kExec, err, index);
       default:
         fail_child(report_fd, ChildFailure::kExec, err, index);
     }
   }
   if (denied_candidate >= 0) fail_child(report_fd, ChildFailure::kExec, EACCES, denied_candidate);
+  if (stranded_candidate >= 0)
+    fail_child(report_fd, ChildFailure::kInterpreter, stranded_err, stranded_candidate);
   fail_child(report_fd, ChildFailure::kExec, last_err, last_candidate);
+}
+
+// The file a failure belongs to, as the host reaches it: the child had already entered the
+// program's working directory. Empty when the failure belongs to no candidate.
+std::filesystem::path tried_path(const ChildFailure& failure, const PtyCommand& command,
+                                 const Launch& l) {
+  if (failure.candidate < 0 ||
+      static_cast<std::size_t>(failure.candidate) >= l.candidates.size())
+    return {};
+  std::filesystem::path tried = l.candidates[static_cast<std::size_t>(failure.candidate)];
+  if (tried.is_relative() && !command.cwd.empty()) tried = command.cwd / tried;
+  return tried;
+}
+
+// Text out of a file, made fit for a message: control characters show in caret notation, so the
+// carriage return a CR LF line ending leaves behind is seen as ^M.
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += '^';
+      shown += static_cast<char>(byte ^ 0x40);
+    } else {
+      shown += c;
+    }
+  }
+  return balgin_sys::lossy_utf8(shown);
+}
+
+// The interpreter named on the "#!" line of a file, split off as the kernel does it; empty when
+// there is no such line or it cannot be read.
+std::string interpreter_of(const std::filesystem::path& file) {
+  char head[kHeadSize];
+  ssize_t got = read_head(file.c_str(), head);
+  std::string_view line(head, got > 0 ? static_cast<std::size_t>(got) : 0);
+  if (!line.starts_with("#!")) return {};
+  line.remove_prefix(2);
+  line = line.substr(0, line.find_first_of(std::string_view("\n\0", 2)));
+  auto begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  line.remove_prefix(begin);
+  return printable(line.substr(0, line.find_first_of(" \t")));
 }
 
 IoError explain(const ChildFailure& failure, const PtyCommand& command, const Launch& l) {
@@ -203,15 +317,20 @@
       return io_err(failure.err, program + ": cannot attach the terminal");
     case ChildFailure::kChdir:
       return io_err(failure.err, program + ": cannot change directory to " + l.cwd);
+    case ChildFailure::kInterpreter: {
+      std::string what = program + ": cannot run its interpreter";
+      std::string interpreter = interpreter_of(tried_path(failure, command, l));
+      // A binary whose loader is missing has no line that names it.
+      if (!interpreter.empty()) what += " " + interpreter;
+      return io_err(failure.err, what);
+    }
     case ChildFailure::kExec:
       break;
   }
   if (failure.err == ENOENT && !name_is_path(program))
     return IoError{program + ": command not found", ENOENT};
-  if (failure.err == EACCES && failure.candidate >= 0 &&
-      static_cast<std::size_t>(failure.candidate) < l.candidates.size()) {
-    std::filesystem::path tried = l.candidates[static_cast<std::size_t>(failure.candidate)];
-    if (tried.is_relative() && !command.cwd.empty()) tried = command.cwd / tried;
+  if (failure.err == EACCES) {
+    std::filesystem::path tried = tried_path(failure, command, l);
     struct stat st {};
     if (stat(tried.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
       return IoError{program + ": is a directory", EISDIR};
